The tests for hosts answering a latency report check the audio path too weakly. After a report they process a single block and accept any finite output, so pure silence passes when the latency is longer than that block. Nothing checks that blocks still complete while the host has yet to answer a report, although the audio thread must never wait for one. Please cover both: the test signal should come out on both channels once the latency has passed, and a block that gets stuck should fail the test with a fitting message instead of hanging the run.

Processing blocks is the hot path of the plug-in, and its main performance promise is that Process waits for nothing. A latency report is a likely place to break that promise, because it calls into the host, and the host may take as long as it likes to answer. I want the tests to hold the audio path to that promise. A test file has no production path to speed up, so guarding this property is the useful performance work here.

Today ProcessesFinite is the only check on audio. It allocates two vectors of `frames` samples, fills them with a sine of amplitude 1.5, calls Process once and looks for values that are not finite. It never reads the plug-in's latency, and it never asks whether any of the signal came out.

That matters because the limiter looks ahead, so its output starts with silence for the length of its latency. Suppose the latency is 200 samples and the block has 128 frames. The present helper feeds frames 0 to 127 and probably gets 128 zeros back on each channel. Zero is finite, so it returns true. A plug-in that stayed silent forever after a nested rebuild would pass in the same way.

With the new helper the same example runs differently. The total is 200 + 1024 = 1224 frames, so the loop starts blocks at 0, 128 and so on up to 1152, which makes ten blocks and 1280 frames. The sine continues across the blocks: frame 128 is 1.5 * sin(1.28), about 1.44, instead of starting again at 0. If every output sample is still zero after all that, heardLeft and heardRight stay false and the helper returns false. For a latency of 0 and blocks of 256 frames, the total is 1024 and the loop runs four times.

I take the length from GetLatencySamples instead of choosing a large fixed block count. The latency depends on the model and the rate, and a fixed count would either become too short without anyone noticing or waste work. The margin of 1024 frames leaves room for the output gain, which glides to its target, and for partial blocks. The two vectors are allocated once, before the loop, so the repeated part is only filling, processing and checking.

The audibility check is deliberately loose: one sample that is not exactly zero on each channel is enough. I do not compare levels, because these tests are about threads and the output level depends on the threshold and the gain mode. The finite check stays as strict as before and now applies to every block. Since the helper promises more than finite output, its name becomes ProcessesSignal.

The second gap is timing. The existing calls to the helper run once everything has settled, after SetActive and SetProcessing, so they say nothing about a block that arrives while a report is still open. That happens in practice: a model choice in the editor announces a latency while the host keeps pulling audio. If a lock were held across that announcement and Process took the same lock, the audio would stall for as long as the host took to answer.

The new test makes that stall certain instead of likely. The plug-in is set up, active and processing when ApplyModeLatency(0) runs. The latencyChanged hook then starts a thread that plays the signal through Process, and joins it before returning. The report cannot end until the blocks are done, so a block that waited for the report would never finish. This needs no sleeps and no measured durations, which would be fragile on a busy build machine.

The hook also fires during SetupProcessing, when audio must not run yet. It therefore returns early unless IsProcessing is true. I read the report count just before ApplyModeLatency and expect exactly one more afterwards, so the test does not depend on how many reports the set-up makes. The header describes ApplyModeLatency as announcing the latency, so I expect a report even when the value is unchanged. If the hook were never called, both that count and the `processed` flag would fail, so the test cannot pass without exercising the path.

I considered putting the audio thread into one of the existing hooks instead. Those hooks answer SetupProcessing, which is only valid while the plug-in is stopped, so processing there would break the host contract and would test a situation that real hosts must avoid. A separate test keeps the rules clear: ApplyModeLatency belongs to the host or UI thread and may meet running audio.

The two existing calls to the helper also move inside RunWithin. If a nested rebuild left something locked and Process came to depend on it, a direct call on the main thread would hang the whole run with no message. Inside RunWithin it ends after kTimeout like any other deadlock. Since RunWithin now also guards audio blocks, its message should no longer blame the host's call, so it speaks of the plug-in's call instead.

There is no data race in the new test. The audio thread writes `processed` and is joined inside the hook, and RunWithin joins its own thread before the main thread reads the flag or the count. While the blocks run, the reporting thread only waits in the join. Calling Process from a second thread is also what the plug-in expects, since its header assigns Process to the audio thread and the latency call to another one.

After the report is answered, the test plays the signal once more, to show that processing goes on normally. That last call is a weaker check of audibility, because the tail of the earlier signal may already count as heard, but it still checks every sample for being finite. The strong evidence comes from the call inside the hook, which starts from a plug-in that has processed nothing yet. The opening comment gains a sentence on the audio thread, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Hosts answer a latency report (restartComponent) in their own ways: at once on the reporting thread, calling
 // the plug-in back, or on another thread the reporting one waits for. Neither may deadlock or re-enter a
-// rebuild half done.
+// rebuild half done. Nor may the audio thread wait for the answer: its blocks go on while a report is open.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +24,7 @@
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
   if (done.wait_for(timeout) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: the host's call did not return within %lld s\n",
+    std::fprintf(stderr, "deadlock: the plug-in's call did not return within %lld s\n",
                  static_cast<long long>(timeout.count()));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -35,20 +35,32 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-bool ProcessesFinite(OrvaneVst3& plugin, int frames) {
+// Frames played beyond the latency, so that the signal is checked and not only the silence before it.
+constexpr int kFramesPastLatency = 1024;
+
+// Plays a sine through the plug-in in blocks of `frames`, as an audio thread does, until it is well past the
+// latency. True when every output sample is finite and both channels gave more than silence.
+bool ProcessesSignal(OrvaneVst3& plugin, int frames) {
   std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = 1.5 * std::sin(0.01 * static_cast<double>(i));
-    right[i] = -left[i];
-  }
   double* io[2] = {left.data(), right.data()};
-  plugin.Process(io, 2, io, 2, frames, {});
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-      return false;
+  const int total = plugin.GetLatencySamples() + kFramesPastLatency;
+  bool heardLeft = false;
+  bool heardRight = false;
+  for (int first = 0; first < total; first += frames) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = 1.5 * std::sin(0.01 * (static_cast<double>(first) + static_cast<double>(i)));
+      right[i] = -left[i];
+    }
+    plugin.Process(io, 2, io, 2, frames, {});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        return false;
+      }
+      heardLeft = heardLeft || left[i] != 0.0;
+      heardRight = heardRight || right[i] != 0.0;
     }
   }
-  return true;
+  return heardLeft && heardRight;
 }
 
 // The host deactivates, sets up anew (a second rebuild inside the first one's report) and reads the latency,
@@ -82,7 +94,7 @@
   EXPECT_EQ(plugin.GetLatencySamples(), static_cast<int>(plugin.ModelLatencies()[0]));
   ASSERT_TRUE(plugin.SetActive(true));
   ASSERT_TRUE(plugin.SetProcessing(true));
-  EXPECT_TRUE(ProcessesFinite(plugin, 256));
+  RunWithin(kTimeout, [&] { EXPECT_TRUE(ProcessesSignal(plugin, 256)); });
 }
 
 // The host forwards the restart to its UI thread and waits for it there; that thread first finishes an edit
@@ -116,7 +128,37 @@
   EXPECT_EQ(plugin.ParamAt(kParamThreshold)->Value(), -9.0);
   ASSERT_TRUE(plugin.SetActive(true));
   ASSERT_TRUE(plugin.SetProcessing(true));
-  EXPECT_TRUE(ProcessesFinite(plugin, 128));
+  RunWithin(kTimeout, [&] { EXPECT_TRUE(ProcessesSignal(plugin, 128)); });
+}
+
+// A model's latency is announced while audio runs, and the host answers only after its audio thread has
+// processed more blocks: a block that waited for the report to end would never finish.
+TEST(OrvaneHostCallback, TheAudioThreadProcessesWhileAReportIsUnanswered) {
+  OrvaneVst3 plugin;
+  int reports = 0;
+  bool processed = false;
+  iplug::VST3HostHooks hooks;
+  hooks.latencyChanged = [&](int) {
+    ++reports;
+    if (!plugin.IsProcessing()) {
+      return; // the report of the set-up: no audio runs yet
+    }
+    std::thread audio([&] { processed = ProcessesSignal(plugin, 128); });
+    audio.join();
+  };
+  plugin.SetHostHooks(hooks);
+  ASSERT_TRUE(plugin.Initialize());
+  ASSERT_TRUE(plugin.SetupProcessing(48000.0, 128));
+  ASSERT_TRUE(plugin.SetActive(true));
+  ASSERT_TRUE(plugin.SetProcessing(true));
+  const int reportsBefore = reports;
+
+  RunWithin(kTimeout, [&] { plugin.ApplyModeLatency(0); });
+
+  EXPECT_EQ(reports, reportsBefore + 1);
+  EXPECT_TRUE(processed);
+  // The audio goes on once the report is answered.
+  RunWithin(kTimeout, [&] { EXPECT_TRUE(ProcessesSignal(plugin, 128)); });
 }
 
 } // namespace
